The chassis layout tests compare the entry and lamp tables with the expected rows, but they hardly try those entries on a status record: the drawing test raises a single supply bit. Extreme records should be covered too. Each expected entry should be read correctly with all other sources clear and with all of them set, and a link byte other than 1 should count as up. Lamps and the video link pictures should be right when everything is set or clear. Two entries sharing a lamp should be reported, and lamp numbers 0 and -1 should yield no lamp.

The layout check is mainly a comparison of tables. As its comment says, checkLayout compares the entry and lamp tables with the expected rows one by one, then collects the widgets those rows point to and checks their placing. That catches a wrong bit number or a wrong lamp number. It does not show that an entry with the right numbers gives the right answer when it meets a status record.

The place where a record is really drawn is the picture test, and it is narrow. Near its end it clears PoC_SupplyStatus, draws port type 7 and looks at link picture 2. That is one link of the video chassis, whose row is supply bit 14. The neighbouring row, supply bit 15 with link picture 1, is not looked at there.

The mistakes that a status reader makes tend to sit at the edges of the record. A wrong mask can pick up a neighbouring bit, a sense can be inverted for a single source, and a link byte can be compared with 1 instead of being tested for non-zero. The record's own description says that a non-zero link byte means the link is up, so a byte of 2 or 0xFF is valid input and deserves a case.

I want two backgrounds for each entry: a default record, where every source is clear, and a record where every source is set. Against each of them I raise and clear only the entry's own source. With one background alone, some errors stay hidden. If the other sources are all clear, a reader that looks at too many bits still passes as long as the right bit is among them.

Supply bit 14 shows this with values. On the clear background, withSource gives 0x4000 when the source is set and 0 when it is cleared. On the full background it gives 0xFFFF and 0xBFFF. A reader that tested bits 14 and 15 together would answer correctly for the first three words, but it would call 0xBFFF set, and the new expectation on sourceSet fails. Under the present lines, none of these four words is put to sourceSet for that row.

The functions to ask are sourceSet, entryOn and entryChanged, which the monitoring side declares for this purpose. sourceSet gives the raw state, and entryOn gives it in the entry's sense, so the expected value of entryOn is x.onWhenSet when the source is set and its negation when it is clear. For entryChanged I want a change in both directions when the entry's own source moves, and no change when only the other sources move.

For links I try the bytes 2, 0x80 and 0xFF. With a P1Link row and a byte of 2, sourceSet has to be true and entryOn has to equal x.onWhenSet, exactly as for a byte of 1. I also require entryChanged to report the step from a clear link to each of these bytes. I leave out the step from one non-zero byte to another, because these tests have no need to settle it.

The same loop has a weakness of its own. A target that is already in shown is skipped, with a comment that the widget would otherwise be reported as covering itself. So if two rows named the same lamp, the check would pass quietly, although the entry drawn later would overwrite the earlier one on the page. Skipping the repeat hides exactly the fault that matters.

Suppose the rows and the tables both gave lamp 9 to two entries. Today std::find sees lamp 9 the second time, the second push_back does not happen, and nothing fails. With addOnce, the second arrival fails with a message naming the widget. The widget is still added, so checkPlacing will report it as well, which is harmless. The second lamp of a row goes through the same function, whereas today it is added without any look at what is there already.

Reading an entry correctly is only half of what the page needs, so I also draw the lamps from the two extreme records. checkDrawing first passes every lamp entry to setEntry, and only then looks at isOn for all of them. Checking each lamp straight after its own call would miss a later entry that changes it. With everything set, a row with onWhenSet true must be lit and a row with onWhenSet false must be dark, and with everything clear it is the other way round. A second lamp must agree with the first.

I use setEntry for this instead of paintLayout because the layout check works from a tLayout and holds no port type, and because setEntry takes the lamp row directly. Rows with a link picture are left out of this step, since the panel here is built on the working directory and the pictures are real files. The panel has to stop being const for setEntry, and the comment about what it is used for has to mention the lamps' state. checkLayout asserts that entries matches the expected rows in size before any indexing, and the lamps table has to be matched in the same way; I expect that assertion to stand next to the first one.

The link pictures are better checked where their file exists, in the picture test. After its last expectation I draw port type 7 with four supply words: 0xFFFF, 0xBFFF, 0x0FFF and 0. For each link row of kVideo, linkImageOn must follow that row's bit. With 0xBFFF, link picture 2 is off and link picture 1 is on. With 0x0FFF, both are off even though twelve lower bits are set. Today the last word drawn is 0, and only link picture 2 is examined after it.

One invalid input belongs to the lamp lookup. The tables use 0 as the lamp number of a row that has a link picture, and also for an absent second lamp, so 0 must not lead to a real widget. The panel declares lamp as giving AbLED with that number, or none. The present loop covers the numbers from 1 to 38, and I add 0 and -1 beside it, both expected to give nullptr. I do not claim anything about numbers above 38, because lamps such as 58 exist there.

All of this stays within the tests, and the comparisons of table fields and of placing remain in force. Failure output has to say which case broke, so the background, the link byte, the supply word and the lamp number each go into a trace or a message. The description at the top should also say that the entries are now tried on records, because today it speaks only of tables and placing. uint8_t and uint16_t are now named directly, so cstdint is included for them.

@@ -2,6 +2,8 @@
 // source and sense, the lamp (or link picture) it drives, and the signal group
 // and sub-index of its events. Where the lamps sit is checked by what must hold
 // of any placing: each lies on its page's front-panel picture, none covers another.
+// The entries are also tried on records at the edges: their own source against all
+// others, clear and set, link bytes other than 1, and everything set or clear at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <map>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -91,6 +94,47 @@
     {S::Supply, 14, true, 0, 2, 1, 14},  {S::Supply, 15, true, 0, 1, 1, 15},
 };
 
+// The record with every source set; its opposite, every source clear, is a default record.
+MSG_EOC_STATUS_t allSet() {
+  MSG_EOC_STATUS_t status;
+  status.FarEnd_EoC_Present = 0xFF;
+  status.PoC_SupplyStatus = 0xFFFF;
+  status.P1.link = status.P2.link = status.P3.link = 1;
+  return status;
+}
+
+// The word with one bit set or cleared and its other bits untouched.
+unsigned withBit(unsigned word, int bit, bool set) {
+  return set ? word | (1u << bit) : word & ~(1u << bit);
+}
+
+// The record with the row's own source set or cleared and every other source untouched. A link
+// that is set gets `linkByte`.
+MSG_EOC_STATUS_t withSource(MSG_EOC_STATUS_t status, const Expected& x, bool set,
+                            uint8_t linkByte = 1) {
+  const uint8_t link = set ? linkByte : uint8_t{0};
+  switch (x.source) {
+    case S::FarEnd:
+      status.FarEnd_EoC_Present =
+          static_cast<uint8_t>(withBit(status.FarEnd_EoC_Present, x.bit, set));
+      break;
+    case S::Supply:
+      status.PoC_SupplyStatus =
+          static_cast<uint16_t>(withBit(status.PoC_SupplyStatus, x.bit, set));
+      break;
+    case S::P1Link:
+      status.P1.link = link;
+      break;
+    case S::P2Link:
+      status.P2.link = link;
+      break;
+    case S::P3Link:
+      status.P3.link = link;
+      break;
+  }
+  return status;
+}
+
 // The front-panel picture a lamp or link picture is placed on (a sibling named imgPort16 or imgPort4).
 const QLabel* pictureUnder(const QWidget& w) {
   // Only direct children of the widget's own parent are searched, so the picture must be a
@@ -122,12 +166,72 @@
   }
 }
 
-// Checks the layout's entry and lamp tables against the expected rows one by one, then collects
-// each lamp or picture the rows point to and checks their placing.
+// Reads one entry from records at the edges. Only its own source may decide the answer, whether
+// all the others are clear or set.
+void checkReading(const tStatusEntry& e, const Expected& x) {
+  const MSG_EOC_STATUS_t down{};
+  const MSG_EOC_STATUS_t up = allSet();
+  for (const MSG_EOC_STATUS_t& others : {down, up}) {
+    SCOPED_TRACE(others == down ? "other sources clear" : "other sources set");
+    const MSG_EOC_STATUS_t set = withSource(others, x, true);
+    const MSG_EOC_STATUS_t clear = withSource(others, x, false);
+    EXPECT_TRUE(sourceSet(set, e));
+    EXPECT_FALSE(sourceSet(clear, e));
+    EXPECT_EQ(entryOn(set, e), x.onWhenSet);
+    EXPECT_EQ(entryOn(clear, e), !x.onWhenSet);
+    EXPECT_TRUE(entryChanged(clear, set, e));
+    EXPECT_TRUE(entryChanged(set, clear, e));
+  }
+  // All the other sources change and the entry's own does not: no change of this entry.
+  for (bool set : {false, true})
+    EXPECT_FALSE(entryChanged(withSource(down, x, set), withSource(up, x, set), e));
+  if (x.source == S::FarEnd || x.source == S::Supply) return;
+  // A link is up for any non-zero byte, not just for 1.
+  for (int byte : {2, 0x80, 0xFF}) {
+    SCOPED_TRACE("link byte " + std::to_string(byte));
+    const MSG_EOC_STATUS_t linked = withSource(down, x, true, static_cast<uint8_t>(byte));
+    EXPECT_TRUE(sourceSet(linked, e));
+    EXPECT_EQ(entryOn(linked, e), x.onWhenSet);
+    EXPECT_TRUE(entryChanged(down, linked, e));
+  }
+}
+
+// Draws every lamp entry from a record with all sources set or all clear, and only then looks at
+// the lamps, so that an entry changing the lamp of an earlier one is seen. The link pictures need
+// their file and are drawn in the picture test.
+void checkDrawing(tChassisPanel& panel, tLayout layout, std::span<const Expected> expected,
+                  bool set) {
+  SCOPED_TRACE(set ? "every source set" : "every source clear");
+  const MSG_EOC_STATUS_t status = set ? allSet() : MSG_EOC_STATUS_t{};
+  const auto entries = entriesOf(layout);
+  const auto lamps = lampsOf(layout);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i].lamp != 0) panel.setEntry(lamps[i], entryOn(status, entries[i]));
+  for (const Expected& x : expected) {
+    if (x.lamp == 0) continue;
+    const bool on = x.onWhenSet == set;
+    EXPECT_EQ(panel.lamp(x.lamp)->isOn(), on) << "AbLED" << x.lamp;
+    if (x.lamp2) {
+      EXPECT_EQ(panel.lamp(*x.lamp2)->isOn(), on) << "AbLED" << *x.lamp2;
+    }
+  }
+}
+
+// Collects a widget an entry drives. Two entries on one widget are a fault: the page would show
+// only the one drawn last.
+void addOnce(std::vector<const QWidget*>& shown, const QWidget* w) {
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), w) == shown.end())
+      << w->objectName().toStdString() << " is driven by two entries";
+  shown.push_back(w);
+}
+
+// Checks the layout's entry and lamp tables against the expected rows one by one and reads each
+// entry from records at the edges, then collects each lamp or picture the rows point to, checks
+// their placing and draws the lamps.
 void checkLayout(tLayout layout, std::span<const Expected> expected) {
-  // The panel is built on the working directory; only widget lookup and geometry are used here,
-  // not images.
-  const tChassisPanel panel(QDir(QStringLiteral(".")), nullptr);
+  // The panel is built on the working directory; only widget lookup, geometry and the state of
+  // the lamps are used here, not images.
+  tChassisPanel panel(QDir(QStringLiteral(".")), nullptr);
   const auto entries = entriesOf(layout);
   const auto lamps = lampsOf(layout);
   ASSERT_EQ(entries.size(), expected.size());
@@ -149,15 +253,15 @@
     const QWidget* target = x.lamp != 0 ? static_cast<const QWidget*>(panel.lamp(x.lamp))
                                         : static_cast<const QWidget*>(panel.linkImage(x.image));
     ASSERT_NE(target, nullptr);
-    // A widget named by several entries is added once; otherwise it would be compared with itself
-    // and reported as covering itself.
-    if (std::find(shown.begin(), shown.end(), target) == shown.end()) shown.push_back(target);
+    checkReading(e, x);
+    addOnce(shown, target);
     if (x.lamp2) {
       ASSERT_NE(panel.lamp(*x.lamp2), nullptr);
-      shown.push_back(panel.lamp(*x.lamp2));
+      addOnce(shown, panel.lamp(*x.lamp2));
     }
   }
   checkPlacing(shown);
+  for (bool set : {true, false}) checkDrawing(panel, layout, expected, set);
 }
 
 TEST(ChassisPanelLayout, SixteenAndEightPort) {
@@ -194,6 +298,9 @@
   checkPlacing(shown);
   // Every number from 1 to 38 has a lamp widget, whether or not an entry names it.
   for (int n = 1; n <= 38; ++n) EXPECT_NE(panel.lamp(n), nullptr) << "AbLED" << n;
+  // The tables write 0 where an entry has no lamp, so 0 must not name one; nor does a negative
+  // number.
+  for (int n : {0, -1}) EXPECT_EQ(panel.lamp(n), nullptr) << "AbLED" << n;
   // These are the four link pictures the video table names; each must have the fixed 62 by 51
   // size.
   for (int n : {1, 2, 3, 5}) {
@@ -295,6 +402,18 @@
   EXPECT_FALSE(panel.linkImageOn(2));
   EXPECT_TRUE(panel.linkImage(2)->pixmap().isNull());
   EXPECT_GT(paints.of(panel.linkImage(2)), 0);
+
+  // The edges of the supply word: every bit, every bit but that of link 2, only the bits below
+  // those of the links, and no bit. Each link picture follows its own bit alone.
+  for (unsigned word : {0xFFFFu, 0xBFFFu, 0x0FFFu, 0u}) {
+    SCOPED_TRACE("supply word " + std::to_string(word));
+    status.PoC_SupplyStatus = static_cast<uint16_t>(word);
+    drawn(7, status);
+    for (const Expected& x : kVideo) {
+      if (x.image == 0) continue;
+      EXPECT_EQ(panel.linkImageOn(x.image), ((word >> x.bit) & 1u) != 0) << "Image" << x.image;
+    }
+  }
 }
 
 }  // namespace
